The two-process registry test reads half of its rounds inside a read scope, but never checks that the reads of one scope agree. A scope that let another process's write show through halfway would still pass. The test should fail when that happens, because polls rely on one consistent snapshot.

Every second round of the loop holds a `RegistryReadScope` for its five reads, just as a poll of the monitor does. Each read is judged on its own, though: a whole known text only raises a counter such as `seenB`, and only an unexpected result reaches `bad`. `RegistryReadScope` promises that every read inside it sees one snapshot of the store, and nothing in the loop compares one read with the next. The rounds with a scope are therefore held to no more than the rounds without one.

Suppose the first read in a scope gives the text of `a` with `ERROR_SUCCESS`, and the third gives the text of `b`. Both are whole values, so today `bad` stays empty and `EXPECT_TRUE(bad.empty())` passes. With the comparison, the first outcome is status 0 followed by the text of `a`, the third differs from it, and `mixedPolls` becomes 1, which fails the test. A scope whose first read gives status 2 (not found) and whose later read finds a text is caught in the same way. I compare the status together with the data instead of the data alone, because every read that fails leaves the data empty and only the status tells two such reads apart.

Rounds without a scope may legitimately see the value change between reads, so a difference there must not count. I compute the comparison in every round but tally it only when `poll` holds a scope. This thread only reads inside the loop, so no write of its own can renew the snapshot in the middle of a scope. The other writer is a separate thread, and each thread has its own connection.

I keep counters and check them after the loop, next to the check of `bad`. An expectation on each read could print a very large number of failures, and a fatal assertion inside the loop would leave the test while the writer thread is still joinable. I also require `polls` to be greater than zero, so that the agreement check cannot pass without any scope having been examined.

@@ -55,6 +55,7 @@
         }
     });
     int reads = 0, seenA = 0, seenB = 0, missing = 0;
+    int polls = 0, mixedPolls = 0;
     std::vector<std::string> bad;
     int childStatus = 0;
     while (waitpid(child, &childStatus, WNOHANG) == 0) {
@@ -62,6 +63,8 @@
         std::optional<qv::RegistryReadScope> poll;
         if (reads % 2)
             poll.emplace();
+        std::string first; // status and data of the round's first read
+        bool mixed = false;
         for (int i = 0; i < 5; ++i, ++reads) {
             Key key;
             LONG status = qv::test::OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\VOLT", &key);
@@ -77,6 +80,17 @@
             else if (bad.size() < 5)
                 bad.push_back("status " + std::to_string(status) + ", " + std::to_string(data.size()) +
                               " bytes");
+            const std::string outcome = std::to_string(status) + ' ' + data;
+            if (i == 0)
+                first = outcome;
+            else if (outcome != first)
+                mixed = true;
+        }
+        // Only the reads of one snapshot must agree; without it the value may change between them.
+        if (poll) {
+            ++polls;
+            if (mixed)
+                ++mixedPolls;
         }
     }
     stop = true;
@@ -84,6 +98,8 @@
     ASSERT_TRUE(WIFEXITED(childStatus));
     EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "the writer met a failure";
     EXPECT_TRUE(bad.empty()) << bad.front();
+    EXPECT_GT(polls, 0) << "no round read inside a snapshot";
+    EXPECT_EQ(mixedPolls, 0) << "of " << polls << " snapshots changed while they were read";
     EXPECT_EQ(ownFailure, ERROR_SUCCESS) << "a write of this process failed";
     EXPECT_GT(seenA, 0) << reads << " reads";
     EXPECT_GT(seenB, 0);
